When a daily task becomes finished while its entry is on screen, the entry only redraws: the claim button appears and the entry may move to the top of the list. A player who has scrolled down, or who has just claimed another task, can easily miss that a reward is now waiting. Please show the player a short tip, naming the task and its reward, at the moment a displayed task turns finished and is still unclaimed. The tip should come once per finish. Tasks that finished while the entry was disabled should not raise it when the entry is enabled again.

UpdateUI fetches the live record from the store and assigns it over `bean`, then draws from the result. At the moment of that assignment the code holds both what the entry showed last and what is true now, but it discards the difference. A task going from unfinished to finished is therefore drawn like any other change, and the only signals are the claim button from ShowClaim and, when TaskType is not 0, the move to sibling index 0. If the player has scrolled down, neither signal is necessarily in view.

The missing piece is recognising the transition, so I compare the two records just before the copy is overwritten. The comparison goes into a small file-local helper, `JustFinished`. It requires the same ID, an old record that is not Finished, and a new one that is Finished and not Geted. The Geted condition matters because a tip about a waiting reward would be wrong if the reward has already been taken by the time the entry sees the change.

Redraws are not the only way a new record arrives. SetData assigns `bean` directly and then calls UpdateUI, and the task list calls Init followed by SetData on its entries. If the list hands a kept entry its finished record before the entry's own HUD notice runs, UpdateUI compares two finished records and sees no transition. SetData therefore has to make the same comparison before its assignment. The ID condition is important here, because an entry may be given a different task, and an unfinished task A followed by a finished task B is not a finish.

The two checks cannot both fire for one call. If SetData sees the transition, the record it stores is already finished, so the comparison inside UpdateUI is false. If UpdateUI sees it, the record passed to SetData was still unfinished, so SetData's own check was false. On the first SetData, `hasData` is false, so a task that is already finished when the list is filled stays silent, provided the record passed in matches the store.

The tip must also stay silent during catch-up. OnEnable calls UpdateUI before it assigns `hudModifyId_`, and a window opened after an hour of play could otherwise raise several tips at once for tasks that finished long ago. While that catch-up redraw runs, `hudModifyId_` should still be zero, so a non-zero id serves as the sign that the entry is listening. This relies on OnDisable setting the id back to zero and on subscription ids never being zero. Both are probably so, but I still have to check them. Using the id avoids a separate flag that would have to be kept in step with the subscription.

For the message itself, HandleManager::OnShowTips fits: it takes a string and leaves display to whatever HUD is listening. I considered throwing icons with CoinThrower, but flying icons tell the player that a reward has been paid, and here it is only waiting. A sound alone would not say which task is meant. The tip consists of the task's Description and its Reward, with the reward passed through MyTools::ShortNumber, so it shows the same number as the entry's `awardnum` text.

Both places raise the tip as their last statement, after the entry has been redrawn and moved. By then `bean` already holds the finished record, so if a tip listener causes another redraw, the comparison finds Finished on both sides and the tip is not raised a second time. It also means that nothing in UpdateUI touches the entry after the listeners have run.

As an example, take an enabled entry whose copy has ID 7, CurrentValue 3 and Finished false, with a Target of 4 and a Reward of 120, while the store now has CurrentValue 4, Finished true and Geted false. Today a HUD notice draws "4/4" with a full bar and the claim button, and nothing else happens. With the change the same drawing takes place, and then the tip "任务完成: ", the description and ", 奖励 120" is shown. A second notice with the same record redraws without a tip. If the stored record has Geted true as well, the entry goes to the last place, as it does now, without a tip.

One detail to check is translation. The tip is composed from fixed text and the description, so a localizer that matches whole strings probably will not recognise it and would show it in Chinese. That does not affect when the tip appears.

Tests should subscribe to the tips list and pin down these cases: one tip when an enabled entry's stored record turns finished, and none on a repeated notice; one tip when SetData delivers the finished record for the same ID; none when SetData switches to a different finished task; and none when the task finishes while the entry is disabled and the entry is then enabled. The last case should also check that the claim button is shown, so that silence is not confused with a missed redraw.

@@ -2,8 +2,9 @@
  * Draws one daily task from two sources, the saved progress and the configured task with the same
  * ID, and claims its reward on a tap. Init finds the parts and SetData supplies the record;
  * UpdateUI does nothing until both have happened. While enabled, the entry redraws on HUD change
- * notices, fetching its record from the store again. OnGetReward runs the claim and, for two
- * reward kinds, throws icons from the button.
+ * notices, fetching its record from the store again. A task that turns finished while the entry
+ * is enabled is also told to the player as a tip, once, since the entry may be scrolled out of
+ * view. OnGetReward runs the claim and, for two reward kinds, throws icons from the button.
  */
 #include "game/ui/DailyTaskItem.h"
 
@@ -22,6 +23,25 @@
 #include "game/ui/TaskWindowControl.h"
 #include "game/ui/UiParts.h"
 
+namespace {
+
+constexpr const char* kFinishedPrefix = "任务完成: ";
+constexpr const char* kRewardPrefix = ", 奖励 ";
+
+// Whether the task of `before` has finished by `now` and its reward still waits. Records of two
+// different tasks never count: a rebuilt list may hand an entry another task.
+bool JustFinished(const DailyTaskBean& before, const DailyTaskBean& now) {
+    return now.ID == before.ID && !before.Finished && now.Finished && !now.Geted;
+}
+
+// Names the task and its reward, the amount written as the entry itself writes it.
+void ShowFinishedTip(const DailyTasks& task) {
+    HandleManager::OnShowTips(kFinishedPrefix + task.Description + kRewardPrefix +
+                              MyTools::ShortNumber(task.Reward));
+}
+
+}  // namespace
+
 void DailyTaskItem::Init() {
     if (inited_)
         return;
@@ -34,19 +54,29 @@
 }
 
 void DailyTaskItem::SetData(const DailyTaskBean& daily) {
+    // A rebuilt list may bring the finished record before the entry's own notice does; UpdateUI
+    // would then compare it with itself and miss the change.
+    const bool listening = hasData && inited_ && hudModifyId_ != 0;
+    const bool justFinished = listening && JustFinished(bean, daily);
     bean = daily;
     task = DataManager::Instance().GetDailyTasks(daily.ID);
     hasData = true;
     UpdateUI();
+    if (justFinished)
+        ShowFinishedTip(task);
 }
 
 void DailyTaskItem::UpdateUI() {
     if (!hasData || !inited_)
         return;
-    // The store's record is the live one; the copy only names it.
+    // The store's record is the live one; the copy names it and tells what was known before.
+    bool justFinished = false;
     if (const DailyTaskBean* live =
-            BeanManager::Instance().dailyTaskBeans().Find(std::to_string(bean.ID)))
+            BeanManager::Instance().dailyTaskBeans().Find(std::to_string(bean.ID))) {
+        // Without a subscription this is a catch-up, and the finish may be long past.
+        justFinished = hudModifyId_ != 0 && JustFinished(bean, *live);
         bean = *live;
+    }
     parts_.title->SetText(task.Description);
     // A target of 0 or less shows a full bar and avoids dividing by zero; otherwise 3 of 4 gives
     // 0.75.
@@ -63,6 +93,9 @@
     // the top instead of the bottom.
     if (bean.Geted)
         gameObject().SetSiblingIndex(-1);
+    // Last, when the copy is up to date: a redraw caused by the tip does not raise it again.
+    if (justFinished)
+        ShowFinishedTip(task);
 }
 
 void DailyTaskItem::OnGetReward() {
@@ -82,7 +115,8 @@
 }
 
 void DailyTaskItem::OnEnable() {
-    // Notices are not heard while disabled, so the entry catches up before subscribing.
+    // Notices are not heard while disabled, so the entry catches up before subscribing. The order
+    // matters: with no subscription yet, tasks finished in the meantime raise no tip.
     UpdateUI();
     hudModifyId_ = HandleManager::SubscribeHUDModify([self = engine::Ref<DailyTaskItem>(this)] {
         if (self)
